When a buffer ends partway through a "BUFR" marker, scan_message moves position to the end of the input, so a reader feeding it chunks cannot tell that those last octets must be kept. Position should stop at the cut-off marker, so that the message is found once more input arrives.

When no complete marker is left, scan_message returns nullopt and sets position to n, whether fewer than four octets remain or find comes back with npos. That treats a tail of "B", "BU" or "BUF" as ordinary filler. A reader that drops everything before position and appends the next chunk then loses the start of a marker, and the message behind it is never found. A complete marker with too few octets after it does not have this problem, because the returned ScannedMessage carries its offset.

I could leave it to each reader to hold back the last three octets, but then every reader has to know the marker's length, and it retains octets that cannot begin a marker. The scan already knows the marker, so it can give the exact answer through position. A small helper looks at no more than the last three octets from position onwards and picks the earliest tail that is a prefix of kMarker, or the end if there is none. Both nullopt paths need this, so I clamp position to n and let find handle short remainders, which leaves a single return to maintain.

Take "7777BUF" scanned from 0. At present position becomes 7; with the helper it becomes 4, and appending "R" and the rest of the message makes the next scan find the marker. For "7777BU1" no tail matches, so position is still 7. For "BUB" the result is 2, since only the last octet can start a marker. A position of 9 on seven octets is still brought back to 7. The search must not begin before the incoming position, or the scan could step back into octets already taken.

Callers that loop until nullopt see the same sequence of results. A caller that takes a final position equal to the input size as its end signal would notice the difference, so the single call in the Python binding still has to be checked for that. Tests should pin down the three partial lengths, a near miss, an empty input, a start position inside the tail, and a marker split across two chunks.

@@ -11,6 +11,15 @@
 // needs at least section 0's 8 octets for them to lie inside the input.
 constexpr std::size_t kSection0Length = 8;
 
+// The offset at or after `from` (at most the size) of a marker that the end of the input cuts
+// off: the longest tail that begins the marker, or the size when no tail does.
+std::size_t partial_marker_at(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t start = n - from < kMarker.size() ? from : n - (kMarker.size() - 1);
+  while (start < n && !kMarker.starts_with(text.substr(start))) ++start;
+  return start;
+}
+
 std::uint32_t total_length_at(OctetView octets, std::size_t marker) {
   return static_cast<std::uint32_t>(octets[marker + 4]) << 16 |
          static_cast<std::uint32_t>(octets[marker + 5]) << 8 | octets[marker + 6];
@@ -23,13 +32,12 @@
   // messages is scanned about once; octets inside a message are skipped by its length.
   const std::string_view text(reinterpret_cast<const char*>(octets.data()), octets.size());
   const std::size_t n = octets.size();
-  if (position > n || n - position < kMarker.size()) {
-    position = n;
-    return std::nullopt;
-  }
+  if (position > n) position = n;
   const std::size_t marker = text.find(kMarker, position);
   if (marker == std::string_view::npos) {
-    position = n;
+    // The input may end inside a marker: a reader that keeps the octets from `position` on
+    // finds it once the rest has arrived.
+    position = partial_marker_at(text, position);
     return std::nullopt;
   }
   if (n - marker < kSection0Length) {
